The boot sector writer depends on header offsets, table sizes and section starts that must agree with each other, but several of these relations are stated only in comments or repeated as separate literals. Changing the data directory count, adding a section, choosing a longer section name or moving a fixed section start can therefore build cleanly and still produce a malformed PE header. We want such a mismatch in the fixed layout to stop the build, and the directory count and header size to have one source each. The image bytes written today must stay exactly the same.

The headers are written at fixed offsets, and those offsets depend on each other. The optional header has to start where the COFF header ends, the section table has to start where the data directories end, and the fill has to start where the section table ends. At present the code relies on comments for this. One comment works out that 0x40 + 4 is 0x44 and that the COFF header ends at 0x58. Another says that a change to the directory count has to change two places. A third warns that a seventh section would make the fill length wrap. The comments are right, but no compiler reads them.

The directory count is the clearest case. SizeOfOptionalHeader is computed as pe_section_table - pe_optional_header, which is 0xf8 - 0x58 = 160. NumberOfRvaAndSizes is the separate literal 6. Suppose someone makes room for one more directory by moving pe_section_table to 0x100. The present lines then store 168 as SizeOfOptionalHeader but still store 6 as the count, so the header contradicts itself. If directory_count is derived from the same span, it becomes (0x100 - 0xc8) / 8 = 7, and the two fields agree. With today's offsets it is (0xf8 - 0xc8) / 8 = 6, the value that is written now.

The derivation needs some care, because it is unsigned arithmetic and integer division. A span that is not a multiple of 8 would be rounded down, so I assert that the remainder is zero. If the section table were placed before the end of the 112 fixed bytes, the subtraction would wrap to a huge count, and the remainder check alone could still pass. The assertion that the certificate table entry ends at or before pe_section_table closes that hole, because pe_cert_directory is itself required to lie 32 bytes after directory_table.

pe_checksum_field and pe_cert_directory deserve checks for a second reason. pe_header.h publishes them for readers as well as for this writer, and its comment names tests and checks as such readers. If pe_optional_header moved and these two stayed behind, the writer would put the CheckSum zero in one place while the optional header has the field in another. I therefore tie the first to offset 0x40 of the optional header and the second to directory 4. With the current values that gives 0x98 and 0xe8, so both assertions hold.

The section array has a quieter problem. It is declared as sections[pe_section_count], and C++ zero-initialises array elements that have no initialiser. If pe_section_count becomes 5 and the fifth entry is forgotten, everything compiles. With the present const char* member, the missing entry then has a null name, which is passed to std::strlen. I let the initialisers determine the array size and assert that it equals pe_section_count. Too few and too many entries are then both rejected at compile time, before the loop can reach a missing one.

Section names are another case where only a comment guards the limit. The present std::memcpy copies std::strlen(s.name) bytes, and the put_le calls that follow store the virtual size at offset 8 and the next fields behind it. For ".setup", six bytes are copied and two zeros remain, which is correct. For a twelve-character name, bytes 8 to 11 are written and then overwritten by the virtual size, so the name is silently cut to eight characters. If the member becomes char name[section_name_size], the compiler rejects that literal, while ".setup" still gives the same six characters and two zeros.

The array member has one cost. C++ also needs room for the terminator of a string literal, so a name of exactly eight characters no longer compiles, although the PE format allows it. The four present names have five or six characters, so nothing is lost today. A nine-byte member with a separate length check would permit the full width, but that is extra machinery for a name that nobody uses. I state the limit of seven characters in the comment on the member. The memset of each entry stays, because bytes 24 to 35 are not stored by any put_le call in the loop.

The value 0x1000 also appears twice with related meanings: as SizeOfHeaders and as setup_start, the address of the first section. If only one of them changed, the headers could overlap .setup or leave a hole before it. I give both one constant, headers_size. The fixed starts then need two more checks. Each has to be a multiple of section_alignment, and .sbat has to end where .text begins. With the values from image_plan.h, 0x4000 + 0x1000 is 0x5000, which is pm_part_offset, so the assertion holds.

For the section table limit, I assert against the sentinel byte at 0x1ef and not against 0x1f1. Four entries end at 0x198 and six end at 0x1e8, so both pass. Seven would end at 0x210 and are refused. A limit of 0x1f1 would be enough to stop the wrap, but a table that ended at 0x1f0 would then leave the sentinel outside the fill, and the fill is meant to cover it. The stricter bound protects both properties with one condition.

I considered runtime checks that throw from write_boot_sector, but they are the wrong tool here. All of these relations are between constants, so a failure at run time would only appear later and would need an error path that layout.cpp, which calls write_boot_sector, probably does not expect. I also considered describing the whole COFF and optional headers as structs and copying them in one go. That would replace every store, including many that have no problem, and the relations between the offsets would still need the same assertions.

Some things stay unchecked on purpose. The sizes in image_plan are known only at run time, so an unaligned text_size is still written as it is given. The buffer length is still the caller's duty, as the comment in pe_header.h says. The opening comment should therefore keep its warning about the length and add only that the fixed layout is checked at compile time.

A test should pin down that the output does not change. For any plan, SizeOfOptionalHeader at 0x54 stays 160, NumberOfRvaAndSizes at 0xc4 stays 6 and SizeOfHeaders at 0x94 stays 0x1000. The first name field at 0xf8 should hold ".setup" and two zero bytes. It is also worth comparing SizeOfOptionalHeader with 112 plus eight times the stored count, since that relation should survive a later change of the directory count. The assertions themselves need no run-time test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * write_boot_sector clears the header area, has three helpers fill in the COFF header, the
  * optional header and the section table, then pads the rest. The helpers take sizes and offsets
  * from the image_plan, so the plan has to be final by then. They write at fixed offsets without
- * checking the buffer's length.
+ * checking the buffer's length. The static_asserts check at compile time that the offsets, the
+ * table sizes and the fixed section starts agree with each other.
  */
 #include "tools/mkbootimage/pe_header.h"
 
@@ -23,24 +24,56 @@
 constexpr uint32_t scn_code = 0x60000020;
 constexpr uint32_t scn_data_rw = 0xc0000040;
 
+// Sizes that the PE format fixes. The offsets in pe_header.h are literals, so the checks below tie
+// them to these sizes and to each other: a table that moves alone then stops the build.
+constexpr uint32_t pe_signature_size = 4;
+constexpr uint32_t coff_header_size = 20;
+constexpr uint32_t optional_fixed_size = 112;  // PE32+ fields before the data directories
+constexpr uint32_t directory_entry_size = 8;
+constexpr uint32_t section_name_size = 8;
+
+// The data directories take the whole span between the fixed fields and the section table.
+constexpr uint32_t directory_table = pe_optional_header + optional_fixed_size;
+constexpr uint32_t directory_count = (pe_section_table - directory_table) / directory_entry_size;
+
+// SizeOfHeaders, and also the start of .setup, the first section behind the headers.
+constexpr uint32_t headers_size = 0x1000;
+
+static_assert(pe_optional_header == pe_header_offset + pe_signature_size + coff_header_size,
+              "the optional header must follow the COFF header");
+static_assert(pe_checksum_field == pe_optional_header + 0x40, "CheckSum is at the wrong offset");
+static_assert(pe_cert_directory == directory_table + 4 * directory_entry_size,
+              "the certificate table must be data directory 4");
+// Also keeps the subtraction in directory_count from wrapping.
+static_assert(pe_cert_directory + directory_entry_size <= pe_section_table,
+              "the certificate table entry overlaps the section table");
+static_assert((pe_section_table - directory_table) % directory_entry_size == 0,
+              "the section table must start right after a whole data directory");
+static_assert(headers_size % section_alignment == 0 && sbat_offset % section_alignment == 0 &&
+                  pm_part_offset % section_alignment == 0,
+              "a fixed section start is not aligned");
+static_assert(headers_size < sbat_offset && sbat_offset + sbat_raw_size == pm_part_offset,
+              ".setup, .sbat and .text must follow each other without a gap");
+
 struct section_entry {
-  const char* name;
+  // Zero-padded. A literal needs room for its terminator, so more than 7 characters do not compile.
+  char name[section_name_size];
   uint32_t virtual_size, virtual_address, raw_size, raw_pointer, characteristics;
 };
 
 void write_coff_header(std::vector<uint8_t>& f) {
   // Skips the four signature bytes: 0x40 + 4 = 0x44, and the 20-byte COFF header then ends at
   // 0x58, where the optional header starts.
-  constexpr uint32_t coff = pe_header_offset + 4;
-  std::memcpy(f.data() + pe_header_offset, "PE\0\0", 4);
+  constexpr uint32_t coff = pe_header_offset + pe_signature_size;
+  std::memcpy(f.data() + pe_header_offset, "PE\0\0", pe_signature_size);
   put_le<uint16_t>(f, coff + 0, machine_x86_64);
   put_le<uint16_t>(f, coff + 2, pe_section_count);
   put_le<uint32_t>(f, coff + 4, 0);   // TimeDateStamp
   put_le<uint32_t>(f, coff + 8, 0);   // PointerToSymbolTable
   put_le<uint32_t>(f, coff + 12, 1);  // NumberOfSymbols
   // SizeOfOptionalHeader, from which a loader finds the section table: 0xf8 - 0x58 = 160 bytes,
-  // that is 112 fixed bytes and 6 directories of 8. A change to the directory count has to change
-  // both this span and NumberOfRvaAndSizes.
+  // that is 112 fixed bytes and 6 directories of 8. directory_count is derived from the same span,
+  // so NumberOfRvaAndSizes follows when the section table moves.
   put_le<uint16_t>(f, coff + 16, pe_section_table - pe_optional_header);
   put_le<uint16_t>(f, coff + 18, coff_characteristics);
 }
@@ -61,19 +94,19 @@
   put_le<uint32_t>(f, o + 0x24, file_alignment);
   put_le<uint16_t>(f, o + 0x2c, 3);  // MajorImageVersion
   put_le<uint32_t>(f, o + 0x38, plan.size_of_image());
-  put_le<uint32_t>(f, o + 0x3c, 0x1000);   // SizeOfHeaders
+  put_le<uint32_t>(f, o + 0x3c, headers_size);  // SizeOfHeaders
   put_le<uint32_t>(f, pe_checksum_field, 0);
-  put_le<uint16_t>(f, o + 0x44, 10);       // EFI application
-  put_le<uint16_t>(f, o + 0x46, 0x100);    // NX compatible
-  put_le<uint32_t>(f, o + 0x6c, 6);        // NumberOfRvaAndSizes; every directory stays 0
+  put_le<uint16_t>(f, o + 0x44, 10);     // EFI application
+  put_le<uint16_t>(f, o + 0x46, 0x100);  // NX compatible
+  put_le<uint32_t>(f, o + 0x6c, directory_count);  // NumberOfRvaAndSizes; every directory stays 0
 }
 
 void write_section_table(const image_plan& plan, std::vector<uint8_t>& f) {
-  constexpr uint32_t setup_start = 0x1000;
+  constexpr uint32_t setup_start = headers_size;
   // Each section's virtual address equals its file offset, so an address in the loaded image is
   // also a position in the file. .data may have a virtual size above its raw size; the loader
   // zero-fills the difference.
-  const section_entry sections[pe_section_count] = {
+  const section_entry sections[] = {
       {".setup", sbat_offset - setup_start, setup_start, sbat_offset - setup_start, setup_start,
        scn_data_discardable},
       {".sbat", plan.sbat_length, sbat_offset, sbat_raw_size, sbat_offset, scn_data_discardable},
@@ -81,13 +114,15 @@
       {".data", plan.data_virtual_size, plan.data_offset(), plan.data_file_size, plan.data_offset(),
        scn_data_rw},
   };
+  static_assert(sizeof(sections) / sizeof(sections[0]) == pe_section_count,
+                "pe_section_count does not match the sections listed here");
   for (uint32_t i = 0; i < pe_section_count; ++i) {
     const section_entry& s = sections[i];
     const uint32_t e = pe_section_table + i * pe_section_entry_size;
+    // Clears the relocation and line number fields at offsets 24 to 35, which get no store below.
     std::memset(f.data() + e, 0, pe_section_entry_size);
-    // The name field is 8 bytes and needs no terminator when full. The memset above supplies the
-    // padding; a longer name would run into the virtual size at offset 8.
-    std::memcpy(f.data() + e, s.name, std::strlen(s.name));
+    // The array already holds the zero padding, so the whole field is copied.
+    std::memcpy(f.data() + e, s.name, section_name_size);
     put_le<uint32_t>(f, e + 8, s.virtual_size);
     put_le<uint32_t>(f, e + 12, s.virtual_address);
     put_le<uint32_t>(f, e + 16, s.raw_size);
@@ -99,9 +134,10 @@
 }  // namespace
 
 void write_boot_sector(const image_plan& plan, std::vector<uint8_t>& f) {
-  // 0xf8 + 4 * 40 = 0x198, which leaves 89 bytes of fill up to 0x1f1. At most six entries fit
-  // before that limit; with a seventh the fill length below would wrap.
+  // 0xf8 + 4 * 40 = 0x198, which leaves 89 bytes of fill up to 0x1f1. At most six entries fit:
+  // the fill has to include the sentinel byte at 0x1ef, and with a seventh its length would wrap.
   constexpr uint32_t fill_start = pe_section_table + pe_section_count * pe_section_entry_size;
+  static_assert(fill_start <= 0x1ef, "the section table runs over the sentinel byte");
   std::memset(f.data(), 0, fill_start);
   f[0] = 'M';
   f[1] = 'Z';
